A single timer name with an accent, a quote, a backslash or a control character makes the fast scan in decode() give up, so the whole data file is parsed again through a JSON document tree. Saving has a similar cost, because each name with an accent, a quote or a backslash builds its own small JSON document. Such names are ordinary, and they should not slow down a long list of timers. Files containing them should load by the fast scan, and accents, quotes and backslashes should be written directly. The saved bytes, the decoded values and the error texts must stay as they are.

The problem starts in LayoutReader::string. It walks the bytes after the opening quote and returns false as soon as it meets a byte below 0x20, a byte at or above 0x7f, or a backslash. The comment there says what follows: the whole file goes to the general parser. That parser builds a QJsonDocument, so one timer called Café among thousands of plain ones makes the load pay for a failed scan and then for a full document tree.

The comment on LayoutReader describes its input as what this program writes. That is only partly true today, because appendString also writes names that are not plain ASCII, and the reader then refuses them. I want the reader to accept the strings the writer produces, so that the fast path depends on the layout and not on which alphabet the user types in.

The writer has the matching weakness on a smaller scale. In appendString, a string counts as plain only if every character lies from 0x20 to 0x7e and is neither a quote nor a backslash. Any other string is put in a one-element QJsonArray, serialised by QJsonDocument and sliced. The application model saves by building a Snapshot from the board and handing it to the store, so this small document is built again for each such name on each save.

On the writing side, most of those strings need very little work. A quote or a backslash needs a backslash in front of it, and accented or non-Latin text is simply its UTF-8 bytes. I can convert the text with toUtf8 and copy it in runs, inserting a backslash before each of those two bytes. This is safe at byte level because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a quote or backslash byte is always the real character.

I deliberately do not write the remaining escapes by hand. Control characters and unpaired surrogates have more than one valid spelling in JSON, and the stored bytes must not change. Those strings therefore keep going through QJsonDocument, which already decides their form. They should be rare: Board::rename turns newlines into spaces, although a pasted tab can probably still get into a name. The test for the direct route is isValidUtf16 together with the absence of anything below 0x20 and of 0x7f.

On the reading side, string has to handle runs and escapes. A run extends to the next quote or backslash, and a raw byte below 0x20 still sends the file to the general path. A quote ends the string, and a backslash hands over to a helper that reads one escape. The output string has to be cleared first, because the text is now appended piece by piece and read() passes s.app, which a default Snapshot already sets to "Tock". Without the clearing, that tag would come out doubled.

The delicate part is turning bytes into a QString. QString::fromUtf8 does not report failure: it substitutes a replacement character for malformed bytes, and it drops a byte order mark at the start. If I trusted it, a damaged file that the general parser probably rejects could load with altered names, and a name beginning with U+FEFF could lose that character. Either would change what decode() returns, which is not acceptable for a speed improvement.

I therefore convert the run back with toUtf8 and compare the result with the original bytes. If they differ, the scan gives up and the general parser decides and words any error, as it does now. This one comparison covers malformed sequences and the dropped mark, while a genuine U+FFFD in a name survives it. A hand-written UTF-8 validator would be longer and easier to get wrong. The second conversion is needed only for runs that contain a byte of 0x80 or more, so pure ASCII runs keep using fromLatin1.

For escapes I accept the one-letter forms for quote, backslash, backspace, form feed, newline, carriage return and tab, plus u followed by exactly four hexadecimal digits. Each u escape is appended as one UTF-16 unit, so a surrogate pair is just two escapes in a row, and an unpaired surrogate that the document writer escaped is restored as it was. An unsigned from_chars in base 16 takes no sign, so requiring it to stop after four characters is a sufficient check. Any other letter after the backslash falls back, which leaves the general parser's leniency or strictness about it untouched.

Take the stored name Café, whose last letter is the two bytes 0xC3 0xA9. Under the present lines the loop accepts C, a and f, then meets 0xC3, which is at or above 0x7f, and string returns false. Under the new lines the run is five bytes long and is marked as not ASCII. It converts to four characters, converts back to the same five bytes, and string returns true. With the bytes 0xC3 0x28 instead, the conversion yields a replacement character followed by a parenthesis, the bytes no longer match, and the file still goes to the general parser.

Take a name made of a, a quote and b. The present writer builds an array holding it and slices the brackets off, which gives the quoted text with \" in the middle. The new writer copies a, inserts a backslash, then copies the quote together with b, so the output is identical. When that text is read back, the present string stops at the backslash and fails. The new one appends a, reads the escape as a quote, appends b and stops at the closing quote.

I also considered leaving the reader strict and scanning only the affected entry through QJsonDocument. That would need the scanner to find the end of an entry it cannot read, which is the same escape handling with an extra document on top. Teaching string itself is simpler, and the id, savedAt, app and style strings gain the same ability without special cases. An id or a date spelled with escapes gives the same text that the general parser would give, and then goes through the same checks as before.

Some comments become false and have to follow. The description at the top says the scanner takes plain ASCII strings only, and so does the one on LayoutReader. The worked example beside the array wrapping uses a"b, which no longer reaches that code, so I use a tab there instead.

A test should pin equality on both sides. For names with accents, an emoji, quotes, backslashes, a tab, an escape character, a leading U+FEFF and an unpaired surrogate, the encoded string should match what QJsonDocument writes for the same text, and decoding should give back an equal Snapshot. A file with a malformed UTF-8 byte in a name should fail with the same message as today, and so should a truncated u escape. An empty name belongs in the set too, since it is now a run of zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts a Snapshot to and from the JSON text of the data file. encoded() appends the bytes
  * directly in one fixed indented layout. decode() first tries LayoutReader, a strict scanner that
- * accepts only that exact layout with plain ASCII strings. Anything else goes to decodeDocument,
+ * accepts only that exact layout. Anything else, malformed UTF-8 included, goes to decodeDocument,
  * which builds a QJsonDocument and uses Reader so every error names the path of the missing or
  * mistyped member. Both paths end in checkValues, so a file is only accepted after the app tag,
  * format, time range and id uniqueness are checked.
@@ -219,23 +219,33 @@
     return QUuid::fromString(text);
 }
 
-// A JSON string as the document writer would put it: plain printable ASCII as it is, anything
-// else (quotes, controls, other scripts) through the writer itself so its escaping is kept.
+// A JSON string as the document writer would put it: UTF-8 with a backslash before each quote and
+// backslash. Control characters and unpaired surrogates, which have several valid spellings, go
+// through the writer itself so its escaping is kept.
 void appendString(QByteArray &out, const QString &text)
 {
-    // Printable ASCII other than quote and backslash needs no escaping, and toLatin1 then converts
-    // it exactly.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    const bool direct = text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
-    if (plain) {
+    if (direct) {
+        const QByteArray utf8 = text.toUtf8();
+        // Every byte of a multi-byte sequence is 0x80 or above, so a quote or backslash byte is
+        // always the character itself. Each one starts the run that follows its backslash.
+        const char *from = utf8.cbegin();
         out += '"';
-        out += text.toLatin1();
+        for (const char *at = from; at != utf8.cend(); ++at) {
+            if (*at != '"' && *at != '\\')
+                continue;
+            out += QByteArrayView(from, at - from);
+            out += '\\';
+            from = at;
+        }
+        out += QByteArrayView(from, utf8.cend() - from);
         out += '"';
         return;
     }
-    // The text is wrapped in a one-element array and the brackets are sliced off: a"b becomes
-    // ["a\"b"] and then "a\"b".
+    // The text is wrapped in a one-element array and the brackets are sliced off: a lone tab
+    // becomes ["\t"] and then "\t".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     out += QByteArrayView(array).sliced(1, array.size() - 2);
 }
@@ -246,9 +256,9 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
 }
 
-// Reads the file exactly as encoded() lays it out, with plain ASCII strings: what this program
-// writes, read without building a document tree. Anything else, however slight the difference,
-// gives nothing and the caller takes the general path, which also words every error.
+// Reads the file exactly as encoded() lays it out, strings in UTF-8 with JSON escapes: what this
+// program writes, read without building a document tree. Anything else, however slight the
+// difference, gives nothing and the caller takes the general path, which also words every error.
 class LayoutReader {
 public:
     // Holds raw pointers into data, so the byte array must outlive the reader; decode() uses it
@@ -333,22 +343,30 @@
     // An out-parameter rather than an optional: GCC's optimiser misreads optional<QString> here.
     bool string(QString &out)
     {
-        // There is no escape handling: a backslash, control character or non-ASCII byte sends the
-        // whole file to the general parser.
+        // A raw control character sends the whole file to the general parser.
         if (p_ == end_ || *p_ != '"')
             return false;
-        const char *begin = ++p_;
-        while (p_ != end_ && *p_ != '"') {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c >= 0x7f || c == '\\')
+        ++p_;
+        // The text is appended run by run, and out may hold a default value.
+        out.clear();
+        while (true) {
+            const char *begin = p_;
+            bool ascii = true;
+            while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+                const auto c = static_cast<unsigned char>(*p_);
+                if (c < 0x20)
+                    return false;
+                ascii = ascii && c < 0x80;
+                ++p_;
+            }
+            if (p_ == end_ || !appendRun(out, begin, p_ - begin, ascii))
                 return false;
-            ++p_;
-        }
-        if (p_ == end_)
-            return false;
-        // p_++ steps past the closing quote after the length is taken.
-        out = QString::fromLatin1(begin, p_++ - begin);
-        return true;
+            // p_++ steps past the closing quote or the backslash.
+            if (*p_++ == '"')
+                return true;
+            if (!unescape(out))
+                return false;
+        }
     }
     // A JSON number's text without a sign: (0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     // Negative numbers (and "-0") are never written and take the general path.
@@ -416,6 +434,44 @@
         if (literal("false"))
             return false;
         return std::nullopt;
+    }
+
+    // Appends the bytes between two escapes; false if they are not UTF-8 that converts exactly.
+    static bool appendRun(QString &out, const char *begin, qsizetype size, bool ascii)
+    {
+        if (ascii) {
+            out += QString::fromLatin1(begin, size);
+            return true;
+        }
+        // fromUtf8 replaces malformed bytes and drops a leading byte order mark without saying so;
+        // in both cases the text does not convert back to the same bytes.
+        const QString run = QString::fromUtf8(begin, size);
+        if (run.toUtf8() != QByteArray::fromRawData(begin, size))
+            return false;
+        out += run;
+        return true;
+    }
+    // Reads what follows a backslash: one letter, or "u" and four hexadecimal digits. The latter is
+    // one UTF-16 unit, so a surrogate pair is simply two escapes. Other letters are refused.
+    bool unescape(QString &out)
+    {
+        constexpr std::string_view letters = "\"\\bfnrt", values = "\"\\\b\f\n\r\t";
+        if (p_ == end_)
+            return false;
+        const char kind = *p_++;
+        if (const size_t i = letters.find(kind); i != std::string_view::npos) {
+            out += QLatin1Char(values[i]);
+            return true;
+        }
+        if (kind != 'u' || end_ - p_ < 4)
+            return false;
+        uint16_t unit = 0;
+        const auto [at, error] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (error != std::errc() || at != p_ + 4)
+            return false;
+        p_ = at;
+        out += QChar(unit);
+        return true;
     }
 
     const char *p_;
